The road tests compare little besides events when the road is repeated. The runs with a cut-up host and the later connections in the same process do not look at the command lines the simulator received, and the paged runs only count the empty ones. A console that sent a command twice, or answered one page prompt twice, could pass as long as the events matched. Hold each of these repeated roads to the command lines of the road it repeats as well as to its events, including the page prompt answers when the host writes byte by byte. Keep the existing checks.

The road tests rest on the idea that however the host pages, cuts or repeats its output, the console should behave the same. Behaviour has two sides here, what the console raises and what it sends, and the present lines compare only the first side properly. In the byte-by-byte test every expectation has the form `EXPECT_EQ(road({...}), reference)`, and `road` returns `console.events` and nothing else.

The helper does offer the command lines through an optional `commands` pointer, but only the paging test passes it. There the vector goes to `emptyCount` and to nothing more: zero empty lines for page 0, more than zero for pages 1 and 5. Which non-empty commands went out, and in which order, is never looked at.

The test with several connections has the same gap. It compares `second` and `third` with `first`, and all three are slices of `console.events`. The simulator's `commandsReceived()` is not consulted, although a session that keeps something of the old connection would most likely betray itself by sending a stray or repeated command on the new one.

A small example shows what slips through. Suppose that with `--page 5` the console sent `SETPROMPT SUBVOL` twice. A prompt setting probably raises no event of its own, so the events could still equal `reference` and the count of empty lines would still be above zero. Under the present lines that run passes. Under the new ones, `nonEmpty(run.commands)` holds one entry more than `reference.commands`, and the comparison fails and prints both lists.

The second example is the page prompt. The session answers a prompt with an empty line, and a prompt cut by the reads is the risky case, because the console might answer the first part and then answer again. With `--chunk 1 --page 3` a double answer adds one more `""` to the commands. Today that run is compared by events only, so the extra line goes unnoticed unless it also disturbs a listing. With the whole command vectors compared, two `""` entries where the uncut run has one make them unequal.

So I want a road to yield both sides together. I make the result a small struct, `RoadRun`, with `events` and `commands`, and drop the pointer parameter. An optional output is easy to leave out, and that is how the byte-by-byte test comes to check half of the result. With both fields always filled, a test that ignores the commands does so visibly.

The logon sequence is written out in `road` and three more times in the test with several connections. I put it in one function, `runRoad`, which works on a given simulator and console and records what this road added. It returns void and fills an out parameter, because the `ASSERT_` macros need a void function. The callers in the connection test wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed logon still stops the test there, as the direct assertions do now.

In `road` the checks are `EXPECT_` calls today, with an early return when no PATHMON is listed. With `runRoad` a failed logon is a fatal failure recorded inside the helper, and `run` stays empty. A reference road that fails is then caught by `ASSERT_FALSE(reference.events.empty())`, and a later road that fails differs from its reference. The timeouts do not change, since the 60000 that `road` passes is also the default of both `Console` functions.

For a reused simulator the commands have to be sliced, because its transcript goes on across connections. `runRoad` takes the number of command lines received before the road, 0 for a fresh simulator, and a helper `since` cuts the vector there. For five lines and a start of 3 it gives the last two, and for a start of 5 or more it gives an empty vector, so a shorter transcript than expected becomes a failed comparison and not an invalid iterator.

After the first road the test leaves NCPCOM and logs out, and those commands must not count towards the second road. I take the count only after `closedByHost` is true. The simulator probably records a command line before it acts on it, so the logout should already be in the transcript by then; that ordering is worth checking in the simulator. For the third road the count is taken once the second load is complete, when the host has answered everything.

The comparison differs a little between the tests. The paged runs differ from the page 0 road in their empty lines on purpose, so there I compare `nonEmpty(run.commands)` with `reference.commands`, which the test has just shown to hold no empty line. The count above zero stays, as it proves that the pages really took effect.

For the cut runs and the later connections the paging does not change between the run and its reference, so the whole vectors should match, empty lines and their positions included. For `--chunk 1 --page 3` the right reference is therefore an uncut road with `--page 3`, not the default one. I add that road, compare its events with the default reference, and require that it answered at least one page prompt. The cut road then has to equal it, so its events are still tied to the default road through it.

I considered spelling out the expected dialogue in every test. That would tie several tests to the literal command texts, while the question here is whether a repeated road matches a plain one. The literal list probably belongs to the test of the complete road, and a relative comparison does not need editing when the dialogue changes on purpose. The price is that an error common to all the roads does not show in these comparisons.

Because two comparisons now sit in a shared `expectSameRoad`, a failure would name the helper's line and not the road concerned. It therefore takes a short description and appends it to both messages. The timed case with five-byte pieces gets the same treatment, and its reasoning about the menu prompt and echoes still holds. The opening comment should also say that repeated roads are held to command lines as well as events, and that there is more than one new connection.

@@ -2,7 +2,8 @@
 // NCP logon and the object load, checked by the events raised and by the
 // command lines the simulator received; the same road with MORE pages of
 // several sizes, with the host writing byte by byte or in small timed pieces,
-// and a second time on a new connection in the same process.
+// and again on new connections in the same process. A repeated road is held to
+// the events and to the command lines of the road it repeats.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,19 +40,47 @@
   return out;
 }
 
-// Runs the road on a fresh simulator started with args; returns the events.
-std::vector<std::string> road(const QStringList& args, std::vector<std::string>* commands = nullptr) {
+// What one road left: its events, and the command lines the simulator received
+// for it, the empty lines that answer page prompts among them.
+struct RoadRun {
+  std::vector<std::string> events;
+  std::vector<std::string> commands;
+};
+
+// The lines from index from on.
+std::vector<std::string> since(const std::vector<std::string>& lines, size_t from) {
+  if (from >= lines.size()) return {};
+  return std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end());
+}
+
+// Runs one road of console on sim, which had received commandsBefore command
+// lines until then; run gets what this road added.
+void runRoad(const NskSimProcess& sim, Console& console, RoadRun& run, size_t commandsBefore = 0) {
+  const size_t eventsBefore = console.events.size();
+  ASSERT_TRUE(console.logonTacl(sim.hostPort(), "OPS.OPER", "secret1"));
+  const auto pathmons = console.pathmons();
+  ASSERT_FALSE(pathmons.empty());
+  ASSERT_TRUE(console.logonNcp(pathmons.front(), "secret2"));
+  run.events = since(console.events, eventsBefore);
+  run.commands = since(sim.commandsReceived(), commandsBefore);
+}
+
+// The same events, and the same command lines in the same order, the answers
+// to page prompts included.
+void expectSameRoad(const RoadRun& run, const RoadRun& reference, const char* what) {
+  EXPECT_EQ(run.events, reference.events) << what;
+  EXPECT_EQ(run.commands, reference.commands) << what;
+}
+
+// Runs the road on a fresh simulator started with args.
+RoadRun road(const QStringList& args) {
+  RoadRun run;
   NskSimProcess sim(args);
   EXPECT_TRUE(sim.started());
-  if (!sim.started()) return {};
+  if (!sim.started()) return run;
   Console console;
-  EXPECT_TRUE(console.logonTacl(sim.hostPort(), "OPS.OPER", "secret1", 60000));
-  const auto pathmons = console.pathmons();
-  EXPECT_FALSE(pathmons.empty());
-  if (pathmons.empty()) return console.events;
-  EXPECT_TRUE(console.logonNcp(pathmons.front(), "secret2", 60000));
-  if (commands) *commands = sim.commandsReceived();
-  return console.events;
+  runRoad(sim, console, run);
+  return run;
 }
 
 }  // namespace
@@ -103,50 +132,52 @@
 }
 
 TEST(Road, MorePagesOfAnySizeGiveTheSameEvents) {
-  std::vector<std::string> commands;
-  const auto reference = road({"--page", "0"}, &commands);
-  ASSERT_FALSE(reference.empty());
-  EXPECT_EQ(emptyCount(commands), 0u) << "without pages no page prompt is answered";
+  const auto reference = road({"--page", "0"});
+  ASSERT_FALSE(reference.events.empty());
+  EXPECT_EQ(emptyCount(reference.commands), 0u) << "without pages no page prompt is answered";
   for (const char* page : {"1", "5"}) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(road({"--page", page}, &commands), reference);
-    EXPECT_GT(emptyCount(commands), 0u) << "page prompts were answered";
+    const auto run = road({"--page", page});
+    EXPECT_EQ(run.events, reference.events);
+    EXPECT_GT(emptyCount(run.commands), 0u) << "page prompts were answered";
+    EXPECT_EQ(nonEmpty(run.commands), reference.commands) << "only the answers to page prompts are added";
   }
 }
 
 TEST(Road, HostWritingByteByByteGivesTheSameEvents) {
   const auto reference = road({});
-  ASSERT_FALSE(reference.empty());
-  EXPECT_EQ(road({"--chunk", "1"}), reference);
-  EXPECT_EQ(road({"--chunk", "1", "--page", "3"}), reference);
+  ASSERT_FALSE(reference.events.empty());
+  expectSameRoad(road({"--chunk", "1"}), reference, "byte by byte");
+  // A page prompt that arrives cut up is answered as often as a whole one:
+  // the reference is the road with the same pages, written uncut.
+  const auto paged = road({"--page", "3"});
+  EXPECT_EQ(paged.events, reference.events);
+  EXPECT_GT(emptyCount(paged.commands), 0u) << "page prompts were answered";
+  expectSameRoad(road({"--chunk", "1", "--page", "3"}), paged, "byte by byte with pages");
   // With a pause between pieces every piece is a chunk of its own: the
   // service menu's prompt, the echoes and the prompts all arrive cut up.
-  EXPECT_EQ(road({"--chunk", "5", "--chunk-delay-ms", "1"}), reference);
+  expectSameRoad(road({"--chunk", "5", "--chunk-delay-ms", "1"}), reference, "small timed pieces");
 }
 
 TEST(Road, SecondConnectionInTheSameProcessLoadsEverythingAgain) {
   NskSimProcess sim;
   ASSERT_TRUE(sim.started());
   Console console;
-  ASSERT_TRUE(console.logonTacl(sim.hostPort(), "OPS.OPER", "secret1"));
-  ASSERT_TRUE(console.logonNcp(console.pathmons().front(), "secret2"));
-  const std::vector<std::string> first = console.events;
+  RoadRun first;
+  ASSERT_NO_FATAL_FAILURE(runRoad(sim, console, first));
 
   // The owner's disconnect: leave NCPCOM, log out; the host closes.
   console.session.ExitNCP();
   console.session.Logout();
   ASSERT_TRUE(korvtest::waitUntil([&] { return console.closedByHost; }));
 
-  const size_t from = console.events.size();
-  ASSERT_TRUE(console.logonTacl(sim.hostPort(), "OPS.OPER", "secret1"));
-  ASSERT_TRUE(console.logonNcp(console.pathmons().front(), "secret2"));
-  const std::vector<std::string> second(console.events.begin() + static_cast<long>(from), console.events.end());
-  EXPECT_EQ(second, first);
+  // The commands that left the first connection are not part of the second road.
+  RoadRun second;
+  ASSERT_NO_FATAL_FAILURE(runRoad(sim, console, second, sim.commandsReceived().size()));
+  expectSameRoad(second, first, "after the host closed");
 
   // And once more while the connection is still open.
-  const size_t again = console.events.size();
-  ASSERT_TRUE(console.logonTacl(sim.hostPort(), "OPS.OPER", "secret1"));
-  ASSERT_TRUE(console.logonNcp(console.pathmons().front(), "secret2"));
-  const std::vector<std::string> third(console.events.begin() + static_cast<long>(again), console.events.end());
-  EXPECT_EQ(third, first);
+  RoadRun third;
+  ASSERT_NO_FATAL_FAILURE(runRoad(sim, console, third, sim.commandsReceived().size()));
+  expectSameRoad(third, first, "over an open connection");
 }
